When no inhibitor source is passed to TimedBackgroundTasks, the login manager on the system bus is the one place asked for a sleep inhibitor. If that bus is out of reach or the manager refuses, background tasks run with nothing holding the machine awake, and an idle desktop can suspend in the middle of the hosted server's work. In that case the desktop session's own power or session manager should be asked to hold off suspend, and the hold given back when the inhibitor is released. Sources passed by callers and inhibitSleep itself should behave as they do today.

The constructor takes an optional InhibitorSource. When the caller passes none, it installs a lambda whose whole body is one call to inhibitSleep with a fixed name and reason. By its declared contract, inhibitSleep returns the login manager's inhibitor over the system D-Bus, or nothing when the bus or the manager does not give one. So a single failure there decides the matter, and the default source hands back a null pointer.

That null pointer is legitimate, because tasks are meant to run with or without an inhibitor. It is still a poor result on a desktop. A sandboxed process may have no access to the system bus, and the login manager may refuse a block request. In both situations the session often runs a manager of its own that accepts inhibit requests on the session bus, and we never ask it. The host's chunk task, which BackgroundKeepAlive starts through beginBackgroundTask, is then exposed to an idle suspend.

I want the fallback in the default source and not inside inhibitSleep. The contract of inhibitSleep names the login manager and the system bus explicitly, and a caller that gets null from it is entitled to read that as a statement about the login manager. A small function, inhibitFromAnyManager, can call inhibitSleep first and turn to the session only when the result is null. The constructor then calls that function with the same two strings, and a source supplied by the caller is still moved into m_inhibitors untouched.

The order matters. The login manager's inhibitor blocks sleep for the whole machine, whereas a session service mainly holds off the suspend that the session itself starts. The session is therefore the weaker choice and should come second. Asking both every time would only add a second hold to release and a second service that can fail, so I stop at the first one that grants the request.

Two session interfaces seem worth supporting. org.freedesktop.PowerManagement offers Inhibit with an application name and a reason, and UnInhibit to give it back. org.gnome.SessionManager offers Inhibit with an application name, a window identifier, a reason and a set of flags, and spells its release method Uninhibit. Both answer with an unsigned 32-bit cookie. The differences are names, argument lists and one method's spelling, so a SessionService struct can describe each service and one loop can handle both.

The release differs from what LoginManagerInhibitor does. That class owns a QDBusUnixFileDescriptor, and closing our copy is enough. A cookie is only a number, so destroying the object that holds it tells the service nothing. SessionInhibitor therefore keeps the bus connection and a complete release message, and its destructor sends that message. I use send instead of a blocking call, because there is nothing useful to do with the reply and ending a task should not wait for it. If the service has gone away in the meantime, the message simply has no effect.

Consider a session where the login manager refuses and the first service answers with cookie 7. Today the lambda returns null, so holdsInhibitor() is false while the task runs. With the fallback, inhibitSleep still returns null, but Inhibit with the name and the reason then succeeds, and holdsInhibitor() is true. When the inhibitor is destroyed, UnInhibit goes out with the argument 7.

Now take a session where only org.gnome.SessionManager is present. The call to the first service comes back as an error, so its QDBusReply is invalid and the loop moves on. The second call carries the name, 0 for no window, the reason and 4, which is that interface's flag for suspend. If the reply is 12, the release message is Uninhibit with 12. I judge success by isValid() alone, because the value of the cookie belongs to the service and I should not treat 0 as a failure.

The argument types need care, since D-Bus matches signatures strictly. The window identifier and the flags have to be unsigned, so they are written as 0u and 4u. A plain int inside the QVariantList would be sent as a signed integer and probably be rejected. The cookie is read as uint and appended to the release message as uint, so it goes back with the type in which it came.

A method call on D-Bus may start an absent service. Here that would be wrong, because asking for an inhibitor should not launch another desktop's power manager, and neither should releasing one. Both messages are therefore built by the helper sessionCall, which turns auto-start off. An absent service then answers with an error straight away instead of delaying the task. A service that is present but stuck can still hold up the main thread for the default D-Bus timeout. I accept that, because giving up early could leave a late grant whose cookie we never learn.

If the session bus is not connected, or neither service grants the request, the result is still null, and the tasks run without an inhibitor as they do now. The comment at the top of the file should say where the default inhibitor comes from, since it describes the inhibitor's lifetime but not its origin. Two includes are needed as well, QDBusMessage for the hand-built calls and QVariant for the argument list.

A test can run a private session bus with a fake org.freedesktop.PowerManagement object, and point the system bus address at nothing. It should check that beginning a task with the default source makes holdsInhibitor() true, and that ending it delivers UnInhibit with the same cookie. A second case should offer only the other service and pin the four arguments and their types. A third should pass a source that returns null and check that the fake receives no call, because a caller's refusal must stay a refusal.

@@ -3,15 +3,18 @@
  * registered. beginBackgroundTask asks for the inhibitor with the first task and starts a timer
  * for each one; endBackgroundTask removes the task, and the inhibitor with the last. An expired
  * timer only calls the task's handler: the task stays registered, and the inhibitor held, until
- * endBackgroundTask is called for it.
+ * endBackgroundTask is called for it. Unless the caller brings a source of its own, the inhibitor
+ * is the login manager's or, when that gives none, one of the desktop session's.
  */
 #include "platform/BackgroundTasks.h"
 
 #include <QDBusConnection>
 #include <QDBusInterface>
+#include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QTimer>
+#include <QVariant>
 
 namespace vq::platform {
 
@@ -29,6 +32,41 @@
 private:
     QDBusUnixFileDescriptor m_descriptor;
 };
+
+// A session service names an inhibitor by a cookie, which does not lapse with our object as a
+// descriptor does. The call that gives it back is sent from the destructor.
+class SessionInhibitor : public SleepInhibitor
+{
+public:
+    SessionInhibitor(QDBusConnection bus, QDBusMessage release)
+        : m_bus(std::move(bus)), m_release(std::move(release))
+    {
+    }
+    ~SessionInhibitor() override { m_bus.send(m_release); }
+
+private:
+    QDBusConnection m_bus;
+    QDBusMessage m_release;
+};
+
+// A service on the session bus whose "Inhibit" answers with a cookie.
+struct SessionService
+{
+    QString name;
+    QString path;
+    QString interfaceName;
+    QString releaseMethod;
+    QVariantList inhibitArguments;
+};
+
+QDBusMessage sessionCall(const SessionService &service, const QString &method)
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(service.name, service.path,
+                                                          service.interfaceName, method);
+    // Do not launch the power manager of a desktop that is not running.
+    message.setAutoStartService(false);
+    return message;
+}
 
 } // namespace
 
@@ -51,6 +89,42 @@
     return std::make_unique<LoginManagerInhibitor>(reply.value());
 }
 
+namespace {
+
+// The login manager's inhibitor or, failing that, the first one a session service gives. The
+// session mainly holds off its own automatic suspend, which is less, so it is asked second.
+std::unique_ptr<SleepInhibitor> inhibitFromAnyManager(const QString &who, const QString &why)
+{
+    if (auto inhibitor = inhibitSleep(who, why))
+        return inhibitor;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return nullptr;
+    const SessionService services[] = {
+        {QStringLiteral("org.freedesktop.PowerManagement"),
+         QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"),
+         QStringLiteral("org.freedesktop.PowerManagement.Inhibit"),
+         QStringLiteral("UnInhibit"), {who, why}},
+        // 0 stands for no window, and 4 is the flag for suspend.
+        {QStringLiteral("org.gnome.SessionManager"), QStringLiteral("/org/gnome/SessionManager"),
+         QStringLiteral("org.gnome.SessionManager"), QStringLiteral("Uninhibit"),
+         {who, 0u, why, 4u}},
+    };
+    for (const SessionService &service : services) {
+        QDBusMessage request = sessionCall(service, QStringLiteral("Inhibit"));
+        request.setArguments(service.inhibitArguments);
+        const QDBusReply<uint> cookie = bus.call(request);
+        if (!cookie.isValid())
+            continue;
+        QDBusMessage release = sessionCall(service, service.releaseMethod);
+        release << cookie.value();
+        return std::make_unique<SessionInhibitor>(bus, release);
+    }
+    return nullptr;
+}
+
+} // namespace
+
 struct TimedBackgroundTasks::Task
 {
     QTimer allowance;
@@ -61,8 +135,8 @@
                                            InhibitorSource inhibitors, QObject *parent)
     : QObject(parent), m_allowance(allowance),
       m_inhibitors(inhibitors ? std::move(inhibitors) : InhibitorSource([] {
-          return inhibitSleep(QStringLiteral("Vesk Varnoquill"),
-                              QStringLiteral("The hosted server keeps running"));
+          return inhibitFromAnyManager(QStringLiteral("Vesk Varnoquill"),
+                                       QStringLiteral("The hosted server keeps running"));
       }))
 {
 }
